On a low preset panel, the category buttons stop shrinking at 18 pixels and then run past the bottom of their column. With nine categories on a 900 x 280 panel, the last button even ends below the panel itself, so it cannot be clicked.

When one stack is too high for the column and the column is wide enough, the buttons should stand side by side in equal widths, reading left to right and then down. Their height should stay what it is today, and a layout whose single stack already fits should keep its present bounds.

The category buttons are placed as a single stack. `categoryButtonHeight` divides the column height among `count` buttons, after taking off the gaps, and clamps the result to the range 18 to 30. `categoryButton` then puts button `index` at `index * (r + 4)` below the top of the column, at the full column width. The lower clamp is the cause of the problem: once the fair share falls under 18, the stack no longer fits, and nothing compensates for it. The comment beside the clamp even says that the buttons can run past the column.

Nine buttons at the floor need 9 * 18 + 8 * 4 = 194 pixels, so any lower column overflows. Take a panel of 900 x 280. The box is 220 high, its inner area is 180, and after the 44-pixel title row the column is (50, 94, 150, 136), which ends at y = 230. Button 8 comes out at (50, 270, 150, 18) under the present lines. It ends at 288, which is below the box and also below the 280-pixel panel. The panel takes its button bounds straight from this function, so that category is out of reach.

The column has width to spare in exactly this situation. It is 150 pixels wide unless the inner area is narrower, and two buttons with a 4-pixel gap get 73 pixels each. I therefore let the buttons share rows when one stack is too high. I first work out how many rows of 18-pixel buttons fit, then how many buttons each row must hold, and I limit that by how many buttons of at least 70 pixels fit across the width. With the 150-pixel column the limit is two.

For the same 900 x 280 panel, 136 pixels hold six rows, so nine buttons need two to a row. Button 7 lands at (127, 160, 73, 18) and button 8 at (50, 182, 73, 18), which ends at y = 200, inside the column. At 900 x 480 the column is 336 high and has room for fifteen rows, so one button per row is enough. Button 8 stays at (50, 366, 150, 30), which is the value the layout tests expect.

I considered two simpler remedies. Lowering the 18 floor makes the buttons hard to read and hit, and it changes what `categoryButtonHeight` returns; the tests check that value for several panel sizes. Closing the 4-pixel gaps saves at most 32 pixels for nine buttons, while the example is 58 pixels short. Using the width gains far more and leaves the height function's results alone.

The height in a shared row needs a decision. Five rows in a 136-pixel column could be taller than 18, but `categoryButtonHeight` is public and promises the height for a given column height and count. If `categoryButton` used another height, the two functions would contradict each other. I keep taking the height from `categoryButtonHeight`, so buttons in shared rows are always 18 high and some space may remain under them. The order is left to right and then down, the same as in `cardBounds`.

The row count and the button height have to agree on when a stack stops fitting. A column of 194 pixels gives (194 + 4) / 22 = 9 rows, so nine buttons still form one stack, and their fair share is exactly 18. At 193 pixels the division gives 8 and the buttons go two to a row. Naming the gap and the height limits once, and using those names in both calculations, keeps them from drifting apart. The height expression keeps its value, since subtracting `count - 1` gaps is the same as subtracting `count` gaps and adding 4 back.

Degenerate sizes need care because of the divisions. A column of zero height would give zero rows, so the helper returns at least one, and the same minimum covers a column too narrow for a single 70-pixel button. A column less than 144 pixels wide therefore keeps its single stack. A count of zero is clamped to one button per row, so there is no division by zero. Two to a row is not a cure for every height: nine buttons then need five rows, or 106 pixels, and a lower column still overflows, though by much less. An odd width leaves one pixel unused on the right, which I accept.

Tests should pin down the switch at column heights 194 and 193 with nine buttons, and the exact bounds of buttons 7 and 8 on the 900 x 280 panel. They should also check that a short column under 144 pixels wide keeps full-width buttons, and that the 900 x 480 values hold. What still has to be checked by eye is whether the longest category label is readable in 73 pixels, since that probably depends on how the button fits its text.

@@ -1,8 +1,9 @@
 /*
  * Turns the panel's size into the rectangles of the browser box, its title, the category column,
- * the card viewport and the naming controls. It also grids cards three to a row and sizes the
- * holder they scroll in. All of this is plain integer arithmetic, clamped so sizes never go
- * negative.
+ * the card viewport and the naming controls. It stacks the category buttons in their column, or
+ * sets them side by side when one stack is too high for it. It also grids cards three to a row and
+ * sizes the holder they scroll in. All of this is plain integer arithmetic, clamped so sizes never
+ * go negative.
  */
 #include "PresetPanelLayout.h"
 
@@ -10,6 +11,32 @@
 
 namespace PresetPanelLayout
 {
+namespace
+{
+constexpr int categoryGap = 4; // between category buttons, both down and across
+constexpr int minCategoryHeight = 18;
+constexpr int maxCategoryHeight = 30;
+constexpr int minCategoryWidth = 70; // buttons share a row only while each stays this wide
+
+/** How many category buttons measuring `size` along one axis fit into `length`, at least one. */
+int categoriesThatFit (int length, int size)
+{
+    // The last button has no gap after it, so one gap is added back to the length.
+    return std::max (1, (length + categoryGap) / (size + categoryGap));
+}
+
+/** How many category buttons stand side by side in each row of `column`. */
+int categoriesPerRow (juce::Rectangle<int> column, int count)
+{
+    const auto rows = categoriesThatFit (column.getHeight(), minCategoryHeight);
+    const auto most = categoriesThatFit (column.getWidth(), minCategoryWidth);
+
+    // The division rounds up: 9 buttons in a column with room for 6 rows need 2 per row.
+    const auto needed = (count + rows - 1) / rows;
+    return std::clamp (needed, 1, most);
+}
+} // namespace
+
 Panel compute (int w, int h)
 {
     Panel p;
@@ -27,6 +54,7 @@
 
     // The title row takes the first 44 pixels of the inner area, or all of it when it is lower.
     const auto titleRow = std::min (44, ih);
+    // 150 pixels also hold two category buttons side by side, for when the column is low.
     const auto columnWidth = std::min (iw, 150);
     // In that example the column is 150 wide and 516 high.
     p.categoryColumn = {p.inner.getX(), p.inner.getY() + titleRow, columnWidth, ih - titleRow};
@@ -54,16 +82,24 @@
     if (count <= 0)
         return 0;
 
-    // Adding 4 back accounts for `count` buttons having only `count` - 1 gaps. A 516-high column
-    // gives 61 (clamped to 30) for 8 buttons and 22 for 20. At the 18 floor the buttons can run
-    // past the column.
-    return std::clamp ((columnHeight - 4 * count + 4) / count, 18, 30);
+    // `count` buttons have only `count` - 1 gaps. A 516-high column gives 61 (clamped to 30) for
+    // 8 buttons and 22 for 20. At the 18 floor one stack can be higher than the column, and
+    // categoryButton() then sets the buttons side by side if the width allows it.
+    const auto share = (columnHeight - categoryGap * (count - 1)) / count;
+    return std::clamp (share, minCategoryHeight, maxCategoryHeight);
 }
 
 juce::Rectangle<int> categoryButton (juce::Rectangle<int> column, int count, int index)
 {
     const auto r = categoryButtonHeight (column.getHeight(), count);
-    return {column.getX(), column.getY() + index * (r + 4), column.getWidth(), r};
+    const auto perRow = categoriesPerRow (column, count);
+
+    // A 150-wide column gives one button its full width, or two buttons 73 each. They read left to
+    // right and then down, as the cards do.
+    const auto cw = (column.getWidth() - categoryGap * (perRow - 1)) / perRow;
+    const auto x = column.getX() + (index % perRow) * (cw + categoryGap);
+    const auto y = column.getY() + (index / perRow) * (r + categoryGap);
+    return {x, y, cw, r};
 }
 
 int cardHolderWidth (int viewportWidth)
